Hosts listen to `OnAfterKeyDown` to learn which keys an editor handled or refused. Four keys that the common key handling uses up never reach it: the clear key, the click key of the default button, Enter when `ValidateOnEnter` is set, and Esc when it undoes a change. A host therefore cannot react to them.

Please report these keys too, with their original key code and shift state, once their action has completed. The handler should find the editor in its final state, and the key must stay consumed whatever the handler does. If the action raises an exception, no report is expected.

`OnAfterKeyDown` is declared for hosts as the event for keys the editor handled or refused. `HandleEditKey` does not keep that promise for the keys it completes itself. The clear-key branch, the click-key branch, the `ValidateOnEnter` branch and the Esc branch all do their work and set `Key` to 0 without calling `DoAfterKeyDown`.

`KeyDown` cannot make up for this. After `HandleEditKey` returns, it calls `DoAfterKeyDown` only if `Key` is not 0 and `WantsAfterKeyDown` agrees. A consumed key fails the first test, and by then its code is lost anyway. The click key is the worst case, because `KeyDown` also skips `TcxContainer::KeyDown` for it, so the inherited key handling does not see it either.

The report therefore belongs in `HandleEditKey`, next to the action. One alternative is to remember the key in `KeyDown` and report it whenever `HandleEditKey` comes back with 0. That would also fire for any key that `HandleEditKey` or an override of it has already reported before clearing it, so a host could hear the same key twice. Reporting in the four silent branches avoids that, and the existing `Key != 0` test in `KeyDown` keeps its last step from adding a second report.

`DoAfterKeyDown` takes the key by reference, so the handler can write to it. For these four keys the action is already over and there is nothing left to prevent, so a value written by the handler must not bring the key back to life. I use a small file-local helper, `ConsumeAndReportKey`, which copies the key, sets the caller's `Key` to 0 and passes the copy to `DoAfterKeyDown`. Because the zero is written first, the key also stays consumed if the handler throws. `DoAfterKeyDown` is public, so a free function can call it and the class declaration stays as it is.

Timing matters as much as the report itself. The clear key, Enter and Esc run under `LockChangeEvents`, and the held-back change events come out at the unlock. I report after the normal-path `LockChangeEvents(false, true)`, so change handlers released there run before the key handler. Reporting inside the lock would show the host an editor that is still in the middle of its work. For the click key, the report follows `DoClickDefaultButton`.

Enter needs one extra step. Its branch clears `Key` before validating, so that the key does not stay live when `ValidateEdit` throws, and I want to keep that. By the time the lock is released the code in `Key` is gone, so I store it in a local `enterKey` first and give that to the helper. If `ValidateEdit` or `PostEditValue` throws, the exception leaves the branch before the report, and the host hears nothing about an Enter that did not complete.

Esc has an ordering constraint of its own. `FEscHandled` tells `KeyPress` to swallow the character 27 that follows the key down. It has to be set before the handler runs, because a throwing handler would otherwise leave it false and the character would go through. So the flag comes first and the report second.

Take Ctrl+Enter in an editor with a default button and the default `ClickKey` of 16397. Today `DoClickDefaultButton` runs, `Key` goes from 13 to 0, and `OnAfterKeyDown` stays silent. With the change the click happens the same way, `Key` becomes 0, and the handler then receives 13 with `ssCtrl` in the shift state. Likewise, an Esc that undoes a change leaves `Key` at 0 with no report today, while afterwards the handler receives 27 once the reset is done. If that handler writes 65 into its key argument, the caller still sees 0.

The risk lies in the editor kinds that refine key handling. An override that calls `DoAfterKeyDown` itself for one of these keys, before or after the common handling, would now produce two reports. Such code probably tests `Key` after the common handling and so stays quiet, but that still has to be checked. An editor whose clear key is refused, for instance a read-only one, also reports the key, which fits an event meant for handled and refused keys alike.

Tests should attach a handler that records its arguments and press each of the four keys, expecting exactly one report with the original code and shift state, and `Key` equal to 0 afterwards. For Enter, a change handler that records into the same list should come before the key report, and an `OnValidate` that refuses the value should leave no key report. For Esc, a handler that throws should still leave `EscHandled` true. One more case should write a nonzero value into the handler's key and confirm that the key remains consumed.

@@ -600,7 +600,8 @@
   FEscPending = Key == VK_ESCAPE;
   try {
     // The click key skips the inherited handling and goes straight to HandleEditKey. From here on
-    // a Key of 0 means consumed, so each step tests it again.
+    // a Key of 0 means consumed, so each step tests it again. HandleEditKey itself reports the
+    // keys it completes, and the test keeps the last step from reporting them twice.
     if (!IsDefaultButtonKey(Key, Shift)) TcxContainer::KeyDown(Key, Shift);
     if (Key != 0) HandleEditKey(Key, Shift);
     if (Key != 0 && WantsAfterKeyDown(Key, Shift)) DoAfterKeyDown(Key, Shift);
@@ -610,6 +611,20 @@
   }
   FEscPending = false;
 }
+
+namespace {
+
+// Consumes a key whose action in the editor is complete and reports it to the host's
+// OnAfterKeyDown. Key is 0 before the handler runs, so the key stays consumed even if the handler
+// throws. The handler works on a copy: the action is over, and writing to the key must not bring
+// it back to life for the caller.
+void ConsumeAndReportKey(TcxCustomEdit* AEdit, uint16_t& Key, TShiftState Shift) {
+  uint16_t consumedKey = Key;
+  Key = 0;
+  AEdit->DoAfterKeyDown(consumedKey, Shift);
+}
+
+}  // namespace
 
 void TcxCustomEdit::HandleEditKey(uint16_t& Key, TShiftState Shift) {
   TcxCustomEditProperties* properties = ActiveProperties();
@@ -633,14 +648,17 @@
       throw;
     }
     LockChangeEvents(false, true);
-    Key = 0;
+    // Reported after the unlock, so the host hears of the key when the change events are out. A
+    // clear that DoEditing refused is reported as well.
+    ConsumeAndReportKey(this, Key, Shift);
     return;
   }
   if (IsDefaultButtonKey(Key, Shift)) {
     // The Enter character would reach the editor after the click.
     if (HandleAllocated()) DiscardPendingMessages(Handle(), WM_CHAR);
     DoClickDefaultButton();
-    Key = 0;
+    // KeyDown kept this key from the inherited handling, so this report is the host's notice of it.
+    ConsumeAndReportKey(this, Key, Shift);
     return;
   }
   if (!ValidateKeyDown(Key, Shift)) {
@@ -671,7 +689,8 @@
     case VK_RETURN:
       if (properties->ValidateOnEnter()) {
         // Consumed before validating, so that Enter does not stay live for the caller if
-        // ValidateEdit throws.
+        // ValidateEdit throws. The code is kept for the report below.
+        uint16_t enterKey = Key;
         Key = 0;
         LockChangeEvents(true);
         try {
@@ -681,6 +700,9 @@
           throw;
         }
         LockChangeEvents(false, true);
+        // Not reached when validating or posting throws: an Enter that did not complete is not
+        // reported.
+        ConsumeAndReportKey(this, enterKey, Shift);
       }
       break;
     case VK_ESCAPE:
@@ -699,7 +721,9 @@
         // Windows still sends the character 27 after this key down; the flag lets KeyPress swallow
         // it.
         FEscHandled = true;
-        Key = 0;
+        // Comes after the flag, so that the character is swallowed even if the host's handler
+        // throws.
+        ConsumeAndReportKey(this, Key, Shift);
       }
       break;
     default: break;
